The key text tests only sample the letters and function keys, so a wrong entry for a letter such as G could go unnoticed: the scan code table knows just one letter, A. `withScanCode` has no check at all, and no limit case covers a prefix that stands for itself. Please check every letter in both cases and F1 to F10 through the notation and through the Alt and Ctrl lookups, check the scan code of every letter, cover `withScanCode`, and pin the limit for such prefixes. Existing checks must stay, and the program must not change.

These tests guard conversions that are table lookups underneath, and a lookup table fails one entry at a time. A single mistyped scan code for one letter leaves all its neighbours correct, so a test that samples a few entries says little about the rest. That is the weakness I want to close, without changing what the program does.

The scan code test shows the gap most plainly. Among its rows, the only letters are 'a' and 'A', both with 1Eh. The other rows are digits, punctuation and control characters. If `scanCodeOf('g')` returned 23h instead of 22h, no row there would fail, although every key word built from that scan code would be wrong.

The second gap is `withScanCode`. The opening comment lists the conversions that the tests pin down, and it names `compileKeyCodes`, `altKeyOf`, `ctrlKeyOf` and `scanCodeOf`, but not this one. The header documents it precisely: below 80h the result is the scan code in the high byte joined with the character, and from 80h on it is the character itself. That contract is easy to test, and the boundary at 80h deserves a check.

For the letters, I could type 26 more rows into each table. That would repeat the same scan codes in several places, and a typing mistake in one of them would look like a program fault. The letters follow a simple rule, so I prefer to state the rule once and run through all of them.

The rule comes from the US keyboard itself. Scan codes run without a gap along each letter row: Q starts at 10h, A at 1Eh and Z at 2Ch. The `letters` helper therefore holds three strings and three starting values, and it yields each letter in lower and upper case with its scan code. The key constants in the program agree with this, for example 1900h for Alt+P and 2500h for Alt+K.

It matters that the expected scan codes do not come from `scanCodeOf`. If the letter checks called that function to build their expectations, a wrong table entry could appear on both sides of the comparison and cancel out. With an independent list, the scan code test and the notation test each compare the program against the keyboard layout.

Take G as an example. It is the fifth letter of the row that starts at 1Eh, so its scan code is 22h. The scan code table has no row for it today. With the new checks, "g" must compile to 2267h, "(g" to 2207h because 67h keeps its low five bits, and ")g" to 2200h. The upper case "(G" must also give 2207h, since 47h has the same low five bits.

The same letters go through `altKeyOf` and `ctrlKeyOf`. Here the expectation is the scan code with a zero low byte for Alt, and the scan code with the control character for Ctrl. This matches how the key constants describe these combinations. I keep these assertions apart from the notation assertions, because the notation and the lookup are separate functions, and a failure should point at the one that is wrong.

Function keys have their own ready-made rule in `keyF`, `keyShiftF`, `keyCtrlF` and `keyAltF`, which take a number from 1 to 10. The one irregular point is the digit in the notation, where 0 stands for F10, and `n % 10` covers that. For n = 7, the texts "=7", "+7", "(7" and ")7" must give 4100h, 5A00h, 6400h and 6E00h. F11 and F12 do not belong in this loop, because their codes do not continue the sequence and the notation has a single digit.

The limit test already shows that the limit counts codes, and that a two-character notation counts once. What it lacks is the opposite case, where a prefix and the next character do not form a pair and so produce two codes. With "=x" and a limit of 1, the result must be 0D3Dh alone, because the prefix uses up the limit. With "=x=1" and a limit of 2, the result must be 0D3Dh and 2D78h, so the F1 that follows is left out. I also add "ab" with a limit of 2, where the text and the limit end together.

For `withScanCode`, literal rows are better than recomputing the formula in the test. They include 'a' as 1E61h, '?' as 353Fh, the named Esc, Enter, Tab and Backspace words, and DEL as 0E7Fh. The character 01h has no key, so its high byte stays zero and the result is 0001h. A loop from 80h to FFh then checks that each such character comes back unchanged, including the first value at the boundary.

The scan code table also gains a few punctuation rows whose partner on the same key was missing, such as '`' beside '~', '/' beside '?' and '\\' beside '|'. I deliberately leave out '*' and '+'. Both characters also exist on the keypad, so the expected scan code for them is not obvious from the contract, and a guess has no place in a test.

Failure messages need some care because loops hide which input is at fault. Each assertion in the loops either streams the letter or the function key number, or compares against the input value itself. Without that, a mismatch between two vectors would leave the reader to work back from the numbers to the key.

Two small things follow from this. The opening comment says that the cases are plain tables, which is no longer the full picture, so it should separate the tables of single keys from the letters and function keys that are run through as a whole. The helpers also use `std::pair` and fixed-width integers directly, so I include `<utility>` and `<cstdint>` rather than rely on other headers to bring them in. Every existing row and assertion stays as it is.

@@ -2,12 +2,15 @@
  * Pins down the conversions between text, characters and 16-bit key words, which hold the scan
  * code in the high byte and the character in the low byte. compileKeyCodes turns a notation string
  * into such words, altKeyOf and ctrlKeyOf give the word for a key with that modifier, and
- * scanCodeOf gives the scan code of a character. The cases are plain tables without shared state,
- * so a row can be added or moved freely.
+ * scanCodeOf gives the scan code of a character, withScanCode the character joined with it. Single
+ * keys stand in plain tables without shared state, so a row can be added or moved freely. Letters
+ * and the function keys F1 to F10 follow a rule and are also run through as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using Codes = std::vector<uint16_t>;
+
+struct Letter {
+    char lower;
+    char upper;
+    uint8_t scan;
+};
+
+// The letters of a US keyboard. Scan codes run on without a gap along a row, so each row needs
+// only its first one. The list is kept apart from scanCodeOf so that it can check it.
+std::vector<Letter> letters() {
+    const std::pair<std::string, uint8_t> rows[] = {
+        {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    std::vector<Letter> result;
+    for (auto [keys, scan] : rows) {
+        for (char c : keys) result.push_back({c, char(c - 'a' + 'A'), scan++});
+    }
+    return result;
+}
+
+uint16_t word(uint8_t scan, uint8_t c) { return uint16_t((scan << 8) | c); }
 
 struct TextCase {
     const char* text;
@@ -67,12 +90,40 @@
     }
 }
 
+TEST(KeyText, CompilesEveryLetter) {
+    // Both cases have the same low five bits, so "(g" and "(G" are one word. ")" leaves no
+    // character in the low byte.
+    for (const auto& l : letters()) {
+        for (char c : {l.lower, l.upper}) {
+            EXPECT_EQ(kv::compileKeyCodes(std::string{c}, 100), Codes{word(l.scan, c)}) << c;
+            EXPECT_EQ(kv::compileKeyCodes(std::string{'(', c}, 100),
+                      Codes{word(l.scan, c & 0x1F)}) << "Ctrl " << c;
+            EXPECT_EQ(kv::compileKeyCodes(std::string{')', c}, 100),
+                      Codes{word(l.scan, 0)}) << "Alt " << c;
+        }
+    }
+}
+
+TEST(KeyText, CompilesEveryFunctionKey) {
+    for (int n = 1; n <= 10; ++n) {
+        const char digit = char('0' + n % 10);
+        EXPECT_EQ(kv::compileKeyCodes(std::string{'=', digit}, 100), Codes{kv::keyF(n)}) << n;
+        EXPECT_EQ(kv::compileKeyCodes(std::string{'+', digit}, 100), Codes{kv::keyShiftF(n)}) << n;
+        EXPECT_EQ(kv::compileKeyCodes(std::string{'(', digit}, 100), Codes{kv::keyCtrlF(n)}) << n;
+        EXPECT_EQ(kv::compileKeyCodes(std::string{')', digit}, 100), Codes{kv::keyAltF(n)}) << n;
+    }
+}
+
 TEST(KeyText, StopsAtTheLimit) {
     // The limit counts codes produced, not characters read: 3 stops after c here, while 2 below
     // takes four characters of the text.
     EXPECT_EQ(kv::compileKeyCodes("abcdef", 3), (Codes{0x1E61, 0x3062, 0x2E63}));
     // A two-character notation counts once.
     EXPECT_EQ(kv::compileKeyCodes("=1=2=3", 2), (Codes{0x3B00, 0x3C00}));
+    // A prefix that stands for itself is a code of its own, and the character after it another.
+    EXPECT_EQ(kv::compileKeyCodes("=x", 1), (Codes{0x0D3D}));
+    EXPECT_EQ(kv::compileKeyCodes("=x=1", 2), (Codes{0x0D3D, 0x2D78}));
+    EXPECT_EQ(kv::compileKeyCodes("ab", 2), (Codes{0x1E61, 0x3062}));
     EXPECT_TRUE(kv::compileKeyCodes("abc", 0).empty());
 }
 
@@ -125,6 +176,19 @@
     }
 }
 
+TEST(KeyText, AltAndCtrlOfLettersAndFunctionKeys) {
+    for (const auto& l : letters()) {
+        for (char c : {l.lower, l.upper}) {
+            EXPECT_EQ(kv::altKeyOf(c), word(l.scan, 0)) << "Alt " << c;
+            EXPECT_EQ(kv::ctrlKeyOf(c), word(l.scan, c & 0x1F)) << "Ctrl " << c;
+        }
+    }
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(kv::altKeyOf(kv::keyF(n)), kv::keyAltF(n)) << "Alt+F" << n;
+        EXPECT_EQ(kv::ctrlKeyOf(kv::keyF(n)), kv::keyCtrlF(n)) << "Ctrl+F" << n;
+    }
+}
+
 TEST(KeyText, ScanCodesOfCharacters) {
     // Both characters of one key share its scan code, such as '1' and '!' with 02h. 01h and E0h
     // belong to no key in this table and give 0.
@@ -132,8 +196,25 @@
         {'a', 0x1E}, {'A', 0x1E}, {'1', 0x02}, {'!', 0x02}, {'0', 0x0B}, {')', 0x0B},
         {'~', 0x29}, {'?', 0x35}, {' ', 0x39}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x09, 0x0F},
         {0x0D, 0x1C}, {0x1B, 0x01}, {0x01, 0x00}, {0xE0, 0x00}, {'|', 0x2B}, {'"', 0x28},
+        {'\\', 0x2B}, {'\'', 0x28}, {'`', 0x29}, {'/', 0x35}, {'=', 0x0D}, {'[', 0x1A},
+        {'{', 0x1A},
     };
     for (auto [c, scan] : cases) EXPECT_EQ(kv::scanCodeOf(c), scan) << int(c);
+    for (const auto& l : letters()) {
+        EXPECT_EQ(kv::scanCodeOf(l.lower), l.scan) << l.lower;
+        EXPECT_EQ(kv::scanCodeOf(l.upper), l.scan) << l.upper;
+    }
+}
+
+TEST(KeyText, WithScanCodeJoinsBothBytes) {
+    // 01h belongs to no key, so its high byte stays 0. From 80h on the character comes back as is.
+    const std::pair<uint8_t, uint16_t> cases[] = {
+        {'a', 0x1E61}, {'A', 0x1E41}, {' ', 0x3920}, {'?', 0x353F}, {'=', 0x0D3D}, {'[', 0x1A5B},
+        {0x08, kv::kKeyBackspace}, {0x09, kv::kKeyTab}, {0x0D, kv::kKeyEnter},
+        {0x1B, kv::kKeyEsc}, {0x7F, 0x0E7F}, {0x01, 0x0001},
+    };
+    for (auto [c, key] : cases) EXPECT_EQ(kv::withScanCode(c), key) << int(c);
+    for (int c = 0x80; c <= 0xFF; ++c) EXPECT_EQ(kv::withScanCode(uint8_t(c)), c);
 }
 
 }  // namespace
